`halvik-tool ammo-report` always draws one group from the whole saved session. When two lots of ammunition are shot in one session, their groups are mixed and the statistics describe neither. Add an option `--shots FROM-TO` that limits the report to those shots, counted from 1 in firing order without misses, both ends included. Refuse malformed ranges and ranges beyond the session. Without the option, the report stays as it is.

`ammo_report` copies `archive.shots` whole into `data.shots`, calls `center_shots` on it and scores the result. An ammunition test is about one lot, but a session can hold several strings fired one after another. If the second lot prints a few millimetres away from the first, the mean lies between the two groups, and both are scored around a centre that belongs to neither. The only options the subcommand takes besides the common ones are `--comment` and its text, so a user has no way to separate the lots afterwards.

The selection has to happen before `center_shots`, because the mean must be that of the chosen shots. Everything after that already works from `data.shots`, including the `firing` list and the scores, so narrowing that one list is enough. A range suits the need better than a count of the newest shots, because the first or a middle lot must be reachable too. I parse it next to `printer_factor` and in the same manner: a missing option gives the default, and a bad value prints a message and returns nothing, which the subcommand turns into exit code 2. `parse_u16` already rejects signs and trailing text, so I only have to split at the dash and check that FROM is at least 1 and not above TO.

The order needs care, because the archive stores shots newest first while a user counts from the first shot fired. The range is therefore measured back from `end()`. With 20 stored positions, the present lines always put all 20 into the group. With `--shots 1-10`, the new lines take indices 10 to 19, the ten oldest, and with `--shots 11-20` they take indices 0 to 9, the ten newest. Without the option, `last` becomes the number of positions and `first` stays 1, so the whole list is copied as today, and an empty archive still gives an empty list.

Whether TO fits can be known only once the archive is loaded. For those 20 positions, `11-25` prints a message with the real count and exits 1, since the command line is well formed but the session does not hold those shots. I prefer this to silently cutting the range to 11-20, because the report would then cover fewer shots than asked for. Misses have no position in the archive, so they cannot be counted here, and the comment on the range says so. A range of a single shot, such as `3-3`, is accepted, but `make_bullet_test_report` writes no report for fewer than two shots, so the exit code is 1.

Tests should pin down that `1-10` and `11-20` select the oldest and the newest ten, that `0-5`, `5-2`, `7` and `1-x` exit with 2, and that a TO beyond the session exits with 1 and writes no file. The usage comment at the top gains the option. If the tool prints a general help text elsewhere, it probably needs the same line later.

@@ -1,6 +1,7 @@
 // halvik-tool report SESSION.npz --discipline ID [--decimals] [--name NAME] -o FILE.pdf
 // halvik-tool shots-report SESSION.npz --discipline ID [--printer-x X --printer-y Y] -o FILE.pdf
-// halvik-tool ammo-report SESSION.npz --discipline ID [--comment TEXT] -o FILE.pdf
+// halvik-tool ammo-report SESSION.npz --discipline ID [--shots FROM-TO] [--comment TEXT]
+//     -o FILE.pdf
 //
 // The station's reports rebuilt from a saved session (or the autosave file): for a station that
 // stopped before its report was written, or to print a match again. The archive keeps neither
@@ -52,6 +53,30 @@
         std::fprintf(stderr, "halvik-tool %s: %s\n", name, e.what());
         return 1;
     }
+}
+
+// The shots an ammunition report covers, both ends included: counted from 1 in firing order,
+// without the misses, which have no position in the archive.
+struct ShotRange {
+    std::uint16_t first = 1;
+    std::uint16_t last = 0;  // 0: up to the newest shot
+};
+
+// The range of --shots FROM-TO (all shots without the option), or nothing (the message is
+// printed).
+std::optional<ShotRange> shot_range(const ReportOptions& o) {
+    const auto at = o.values.find("--shots");
+    if (at == o.values.end()) return ShotRange{};
+    const std::string& text = at->second;
+    const auto dash = text.find('-');
+    if (dash != std::string::npos) {
+        const auto first = parse_u16(text.substr(0, dash));
+        const auto last = parse_u16(text.substr(dash + 1));
+        if (first && last && *first >= 1 && *first <= *last) return ShotRange{*first, *last};
+    }
+    std::fprintf(stderr, "halvik-tool ammo-report: --shots needs a range like 11-20, not \"%s\"\n",
+                 text.c_str());
+    return std::nullopt;
 }
 
 // A positive finite number for a printer factor, or nothing (the message is printed).
@@ -113,8 +138,10 @@
 
 int ammo_report(const std::vector<std::string>& args) {
     console_to_stderr();
-    const auto o = parse_report_options("ammo-report", args, {"--comment"}, {});
+    const auto o = parse_report_options("ammo-report", args, {"--shots", "--comment"}, {});
     if (!o) return 2;
+    const auto range = shot_range(*o);
+    if (!range) return 2;
     return guarded("ammo-report", [&] {
         // The chart library draws only under a widgets application; no screen is needed.
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -129,7 +156,16 @@
         BulletTestReportData data;
         data.discipline = std::string(o->discipline->identifier);
         const SessionArchiveData archive = load_archive(*o);
-        data.shots = archive.shots;
+        const auto positions = std::ssize(archive.shots);
+        if (range->last > positions) {
+            std::fprintf(stderr,
+                         "halvik-tool ammo-report: no shots %d-%d, the session has %td positions\n",
+                         range->first, range->last, positions);
+            return 1;
+        }
+        // The archive is newest first, so the range is counted back from its end.
+        const auto last = range->last > 0 ? range->last : positions;
+        data.shots.assign(archive.shots.end() - last, archive.shots.end() - (range->first - 1));
         center_shots(data.shots);
         const ShotList firing(data.shots.rbegin(), data.shots.rend());
         data.scores = decimal_scores_of(firing, *face);
